The fixture rows for the template scripts can say which file a run leaves and which path it removes, but not which files it must leave alone. As a result, the "copy and rename" row would still pass if the File Mover moved its source, and "move onto existing" does not notice if the refused move damages either file. Let a row name files that must hold the same bytes after the run as before it. Use this for those two File Mover rows and for the two successful File Reader rows. Every existing check stays.

A row in this table describes what a run should leave behind through two optional columns. The file column holds one "path=content" pair, and the gone column holds one path that must no longer exist. Neither of them can say, without spelling that content out, that a file the script was given is still there with its content intact.

The gap matters most for the File Mover. The "copy and rename" row passes "operation": "copy", expects the destination {dir}/copy.txt among the outputs and checks that this file holds "move me". A script that ignored the operation and moved the file would publish the same destination and leave the same copy.txt. The only difference would be that {dir}/move_me.txt had vanished, and the row does not look there.

The "move onto existing" row has a similar hole. It expects an error that starts with "File Mover: '{dir}/taken/move_me.txt' already exists" and checks no file at all. A script that replaced the file in taken and then printed that message would satisfy the row, although the point of refusing is to lose neither file. This row needs two paths, so whatever I add has to take a list.

I could reuse the file column for this, since "{dir}/move_me.txt=move me" expresses the wish for one file. But that column holds a single pair, and the copy row already spends it on copy.txt. Turning it into a list would mean rewriting every row that uses it, and each such row would repeat fixture content that is written elsewhere. A separate last column called kept, holding a QStringList of paths, leaves the existing rows as they are, because the row helper can give it an empty default.

The content to compare with comes from the disk. Before the node runs, the test fills the placeholders in each path, checks that the path is a file, and stores the path with its bytes. After the run it reads the path again and compares. A row then says only which files must survive, and a later change to the fixture's text does not require a second change in the row.

The check that the file exists beforehand is needed. As far as I know, read_text answers with a fixed marker for a file it cannot open, so a misspelt path would give the same marker before and after, and the comparison would pass without testing anything. With QFileInfo::isFile the row fails at once and shows the filled path. The same marker is useful after the run, because a file that has disappeared compares unequal to its earlier bytes and the failure message shows that it is missing.

Take the copy row with a script that wrongly moves. Today the returned destination matches, copy.txt holds "move me", gone is empty, and the row passes. With kept set to {dir}/move_me.txt, the test stores "move me" before the run, finds the file missing afterwards and fails with the path and the usual report. With a script that really copies, both reads give "move me" and the row passes as before.

For the refused move, kept names {dir}/move_me.txt and {dir}/taken/move_me.txt. If a faulty script overwrote the second one, its bytes would change and the comparison would report it, even if the error text were perfect. The new check therefore has to run for failing rows as well as successful ones, so I place it next to the check on gone, outside any branch on error.

The two File Reader rows get the same treatment with {dir}/note.txt. They already check that the content arrives as "hello\n" or as "aGVsbG8K" with size 6, but not that reading leaves the file untouched. A reader that truncated or rewrote its input would pass today. It costs four more arguments per row and covers both the text and the binary mode.

The columns are filled by position, so kept has to be last both in the addColumn calls and in the values that the helper streams. A row that wants it but has no file or gone to give must pass {} and "" in their places, and I say so in the comment above the helper. The pairs need <utility> and <vector>, which I include directly instead of relying on another header to bring them in. I have not run the rows. I expect them to pass, because a copy keeps its source, a reader has no reason to write, and a script that reports an existing destination has most likely stopped before touching either file.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,6 +213,17 @@
         QFETCH(QString, error);
         QFETCH(QByteArray, file);
         QFETCH(QString, gone);
+        QFETCH(QStringList, kept);
+
+        // The bytes to compare with are read here, before the run, so a row names only the paths.
+        // A path that is absent already would read as "<missing>" both times and prove nothing,
+        // so it fails the row at once.
+        std::vector<std::pair<QString, QByteArray>> kept_before;
+        for (const QString &unfilled : std::as_const(kept)) {
+            const QString path = QString::fromUtf8(fill(unfilled.toUtf8()));
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+            kept_before.emplace_back(path, read_text(path));
+        }
 
         const QString code = node_template_script(name);
         QVERIFY2(!code.isEmpty(), qPrintable(name));
@@ -256,6 +269,13 @@
             else
                 QCOMPARE(content, check.mid(equals + 1));
         }
+        // Checked for failing rows too: a script that refuses its work must not have damaged
+        // anything on the way.
+        for (const auto &[path, before] : kept_before) {
+            const QByteArray after = read_text(path);
+            QVERIFY2(after == before, qPrintable(path + QStringLiteral(" was changed, it now holds: ")
+                                                 + QString::fromUtf8(after) + u'\n' + report));
+        }
         if (!gone.isEmpty())
             QVERIFY(!QFileInfo::exists(QString::fromUtf8(fill(gone.toUtf8()))));
     }
@@ -273,13 +293,16 @@
     QTest::addColumn<QString>("error");       // start of standard error; empty: must succeed
     QTest::addColumn<QByteArray>("file");     // a file the run leaves, "path=content" (optional)
     QTest::addColumn<QString>("gone");        // a path the run removes (optional)
+    QTest::addColumn<QStringList>("kept");    // files the run must leave unchanged (optional)
 
     // The defaults describe a row that succeeds and leaves no file to check. A successful row that
-    // does check a file must pass "" for the error to reach the later arguments.
+    // does check a file must pass "" for the error to reach the later arguments. In the same way, a
+    // row that only names kept files passes {} for the file and "" for the removed path.
     const auto row = [](const char *tag, const char *name, const QByteArray &inputs, const QByteArray &expected,
-                        const char *error = "", const QByteArray &file = {}, const char *gone = "") {
+                        const char *error = "", const QByteArray &file = {}, const char *gone = "",
+                        const QStringList &kept = {}) {
         QTest::newRow(tag) << QString::fromUtf8(name) << inputs << expected << QString::fromUtf8(error) << file
-                           << QString::fromUtf8(gone);
+                           << QString::fromUtf8(gone) << kept;
     };
     row("csv", "CSV Reader", R"({"path": "{dir}/data.csv", "delimiter": ";"})",
         R"({"rows": [{"name": "Ada", "age": "36"}, {"name": "Bob", "age": "17"}], "columns": ["name", "age"], "row_count": 2})");
@@ -308,9 +331,11 @@
         R"({"rows": [{"id": 1, "a": 1, "b": 3}, {"id": 2, "a": 2}], "count": 2})");
     row("merge append", "Data Merger", R"({"left": [1], "right": [2, 3]})", R"({"rows": [1, 2, 3], "count": 3})");
     row("merge no right", "Data Merger", R"({"left": []})", "{}", "Data Merger: 'left' and 'right' must both be lists");
-    row("read text", "File Reader", R"({"path": "{dir}/note.txt"})", R"({"content": "hello\n", "size": 6})");
+    // Reading leaves the file as it was, in either mode.
+    row("read text", "File Reader", R"({"path": "{dir}/note.txt"})", R"({"content": "hello\n", "size": 6})", "", {}, "",
+        {"{dir}/note.txt"});
     row("read binary", "File Reader", R"({"path": "{dir}/note.txt", "mode": "binary"})",
-        R"({"content": "aGVsbG8K", "size": 6})");
+        R"({"content": "aGVsbG8K", "size": 6})", "", {}, "", {"{dir}/note.txt"});
     row("read missing", "File Reader", R"({"path": "{dir}/nope"})", "{}",
         "File Reader: the file '{dir}/nope' does not exist.");
     // The 13 bytes are the indented text including its final newline: 2 for the brace line, 9 for
@@ -334,11 +359,14 @@
     row("move into folder", "File Mover", R"({"source": "{dir}/move_me.txt", "destination": "{dir}/moved"})",
         R"({"destination": "{dir}/moved/move_me.txt", "operation": "move"})", "", "{dir}/moved/move_me.txt=move me",
         "{dir}/move_me.txt");
+    // The source that stays is what tells a copy from a move: copy.txt looks the same after both.
     row("copy and rename", "File Mover",
         R"({"source": "{dir}/move_me.txt", "destination": "{dir}/copy.txt", "operation": "copy"})",
-        R"({"destination": "{dir}/copy.txt"})", "", "{dir}/copy.txt=move me");
+        R"({"destination": "{dir}/copy.txt"})", "", "{dir}/copy.txt=move me", "", {"{dir}/move_me.txt"});
+    // A refused move loses neither the source nor the file that was in its way.
     row("move onto existing", "File Mover", R"({"source": "{dir}/move_me.txt", "destination": "{dir}/taken"})", "{}",
-        "File Mover: '{dir}/taken/move_me.txt' already exists");
+        "File Mover: '{dir}/taken/move_me.txt' already exists", {}, "",
+        {"{dir}/move_me.txt", "{dir}/taken/move_me.txt"});
     // The lower-case method must arrive as POST. The echoed body is a string, so its spacing
     // counts, while extra echoed headers are ignored because headers is an object.
     row("http post", "HTTP Request",
